The pin journey stops as soon as the popover has shown its first price and change. Two things a user relies on are therefore not covered: an open popover has to follow the market, and "Unpin" in its footer has to undo the pinning. A popover that froze at its opening values, or an "Unpin" that left the pin behind, would pass today. Please extend the journey so that it moves the BTC price while the popover is open and checks the new price and change. It should then unpin from the popover and check that the stored pin, the popover and the pin in the bar are gone.

The journey currently ends on a still picture. It finds the pin bar, asserts that the bar holds exactly one button, clicks it, waits for the popover to become visible and then waits for the header to show the expected change. After that it takes the screenshot named "popover" and returns. What it proves is that the popover is filled correctly while it settles after opening. It says nothing about a popover that stays open while the market moves, or about how a pin is removed.

Both behaviours are promised by the program. PinDetailView is documented as following the engine's lines while it is open, and its footer has an "Unpin" button, whose action goes to the pin store. The unit tests probably cover the view with a hand-made source, but the chain from the price stream through the engine to an open popover exists only when the whole program runs. The same holds for the chain from "Unpin" through the settings to the pin bar, so a journey is the right place for both.

I continue the existing journey instead of adding a second one. A second journey would have to launch the program, open the settings, pin BTC and open the popover again, only to reach the state this one is already in. The name of the test stays as it is, so anything that selects it by name keeps working, and the comment at the top of the file describes the longer course.

For the moving price, ScriptedServices::setLast changes what the scripted stream pushes on its next beat. I choose 63'000. The journey starts at 61'200, which is 2 % above the midnight price of 60'000, so the new price is 5 % above it. The header should go from "61200" with "+2.00%" to "63000" with "+5.00%". Today a popover stuck at the first pair passes, because nothing is read after the screenshot. With the new check, that popover fails after 15 seconds, and the message names the value and the change it still shows.

I check the price and the change in one condition on one reading of the header. Two separate waits could each succeed at a different moment, which would accept a header that never shows a matching pair. I also wait on the popover directly and not on the strip first, since the popover is what this step is about. The screenshot stays before the price moves, so it still shows the values the popover opened with.

The unpinning step needs a fresh look at the bar. The present code keeps the bar in a raw pointer, which is fine for a single click but unsafe once the last pin goes, because the bar may be hidden or even destroyed at that point. I therefore replace the pointer with a small lambda, barPins, that looks up the visible window each time and returns an empty list when there is none. The check then holds whether the bar disappears or stays up empty, and I do not have to decide which of the two the program does. The first use still asserts that the bar appears and holds exactly one pin.

The popover pointer has the same problem after "Unpin", and the header lambda reads through it. From that click on I ask only PinPopoverController, whose popover() is null and whose openPinKey() is empty once the popover is closed. To make the empty key meaningful, the journey also checks that the key is "BTC" right after the popover opens. The button is found by its text within the popover, and a missing button stops the journey with its own message before anything is clicked.

The test should pin down three separate results of "Unpin": BTC has left fennerwhiskPinnedSlots, the popover is closed and forgotten, and the bar holds no pin. Each gets its own expectation, so a failure tells which part was left behind. All three are waits of up to 5 seconds, because the program may close windows or rebuild the bar on a later turn of the event loop. The one assumption I still have to confirm by running it is that the scripted exchange names the market plainly "BTC", as the strip does, which it probably does.

@@ -1,5 +1,6 @@
 // Pinning a slot in the Strip tab gives it a pin in the tray, or in the pin bar where the
-// desktop has no tray, and the pin's popover shows the slot's served values.
+// desktop has no tray, and the pin's popover shows the slot's served values. While open, the
+// popover follows the market, and its "Unpin" closes it and takes the pin away again.
 #include "journey.h"
 
 #include "core/engine/engine_format.h"
@@ -32,9 +33,15 @@
 
     // This desktop has no tray: the pin bar at the top right holds the pin.
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-    QWidget *bar = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (bar = window(u"Fennerwhisk pins"_s)) != nullptr; }, 5s)) << "no pin bar";
-    const QList<QAbstractButton *> pins = bar->findChildren<QAbstractButton *>();
+    ASSERT_TRUE(waitFor([] { return window(u"Fennerwhisk pins"_s) != nullptr; }, 5s)) << "no pin bar";
+    // The pins of the bar as it is now; none when no bar is shown.
+    const auto barPins = []() -> QList<QAbstractButton *> {
+        const QWidget *bar = window(u"Fennerwhisk pins"_s);
+        if (!bar)
+            return {};
+        return bar->findChildren<QAbstractButton *>();
+    };
+    const QList<QAbstractButton *> pins = barPins();
     ASSERT_EQ(pins.size(), 1);
     click(pins.first());
 
@@ -46,6 +53,7 @@
         },
         5s))
         << "the pin opened no popover";
+    EXPECT_EQ(PinPopoverController::shared().openPinKey(), u"BTC"_s);
     // Its header reads the served price and the day's change.
     const auto header = [&]() -> std::optional<PinDetail::TickerHeader> {
         const auto *view = popover->findChild<PinDetailView *>();
@@ -67,4 +75,40 @@
         << "the popover shows the change "
         << (header() ? qPrintable(header()->secondary.value_or(u"none"_s)) : "of no ticker header");
     screenshot(u"popover"_s);
+
+    // The open popover follows the market. The journey starts at 61'200, 2 % above the price at
+    // midnight (60'000); 63'000 is 5 % above it.
+    services.setLast(u"BTC"_s, 63'000);
+    const QString movedPrice = EngineFormat::formatPrice(63'000);
+    const QString movedChange = EngineFormat::formatPct(5) + u'%';
+    EXPECT_TRUE(waitFor(
+        [&] {
+            const auto ticker = header();
+            return ticker && ticker->value.contains(movedPrice) && ticker->secondary == movedChange;
+        },
+        15s))
+        << "after the price moved the popover shows "
+        << (header() ? qPrintable(u"%1 (%2)"_s.arg(header()->value, header()->secondary.value_or(u"none"_s)))
+                     : "no ticker header");
+
+    // "Unpin" in the footer undoes the pinning. The popover may be gone after the click, so only
+    // its controller is asked from there on.
+    QAbstractButton *unpin = nullptr;
+    for (QAbstractButton *button : popover->findChildren<QAbstractButton *>()) {
+        if (button->text().contains(u"Unpin"_s))
+            unpin = button;
+    }
+    ASSERT_TRUE(unpin) << "the popover has no Unpin button";
+    click(unpin);
+    EXPECT_TRUE(waitFor(
+        [] { return !Prefs::value(SettingsKeys::fennerwhiskPinnedSlots()).contains(u"BTC"_s); }, 5s))
+        << "BTC is still stored as pinned";
+    EXPECT_TRUE(waitFor(
+        [] {
+            const PinPopoverController &controller = PinPopoverController::shared();
+            return !controller.popover() && !controller.openPinKey();
+        },
+        5s))
+        << "the popover stayed open";
+    EXPECT_TRUE(waitFor([&] { return barPins().isEmpty(); }, 5s)) << "the bar still holds a pin";
 }
